The ident helper tests mostly check values far from the points where behaviour changes. The largest hex number accepted, the password status that is one byte short of "not supported", the hose where the fiscal lines move to the second address, and the device numbers beside the backup channel's 240 are not pinned. An off-by-one or an overly broad condition there would go unnoticed, and the operator would see a wrong address or message. Please cover these limits on both sides, along with the start-up fallback for empty, negative and too large entries. The helpers' behaviour stays as it is.

The present expectations for these helpers pick one clear input per outcome, and several of those inputs lie a long way from the limit they are meant to represent. ParseHexNumber is refused for "FFFFFFFFFF", which is ten hex digits, while the documented limit of the function is 0x7FFFFFFF. If the limit were wrongly placed at 0xFFFFFFFF, that check would still pass. The same weakness exists for the not-supported password status, the fiscal lines and the failure text of device 240, so I treat them as one job.

For the hex prompt I want the accepted and the refused value side by side. "7FFFFFFF" has to come back as 0x7FFFFFFF, and "80000000" has to give -1. I also add "0", which is a valid number to the parser although StartupNumber replaces it, and a text of two spaces, which is empty once the surrounding spaces are trimmed. StartupNumber is checked today with "zz", "0" and "7". Its contract is that unparsable text, 0 or less gives 1, so the empty text, "-1" and "80000000" belong next to those checks, because all three must end at 1.

The password status has the most interesting gap. In the lines around the zeroed-buffer check, the block is filled with 0x11 throughout, and the result is the "Не поддерживается" label and a zeroed buffer. A decoder that looked only at the first byte would satisfy that. The contract speaks of sixteen 0x11 bytes, so I take each position in turn, set that one byte to 0x00 and leave the other fifteen at 0x11. Neither row may then say "Не поддерживается", and the buffer must equal the copy taken before the call. With position 15 changed, for instance, a first-byte check would zero the buffer, and the comparison with the copy would fail.

I considered asserting the exact labels for those sixteen near misses. That would make the test depend on how the first byte combines with the attempt counters when it holds 0x11, which the surrounding lines do not settle, so I would be guessing. The point here is only that the not-supported branch is not taken, and EXPECT_NE says exactly that. The opening comment claims that each expectation fixes one input to one exact output, which stops being true with these checks, so the comment has to name the exception.

For FiscalLine, the present inputs are channels 0 and 4 with three hoses per side. They give address 10 with hose 1 and address 11 with hose 2. An implementation that moved to the second address only when the channel is greater than 3 would pass both and still put channel 3 on the wrong side. I therefore pin channel 2 as hose 3 of address 10 and channel 3 as hose 1 of address 11, and channel 5 as the last hose of address 11. With one hose per side, channel 0 belongs to address 10 and channel 1 to address 11, which shows that the split follows the argument and not a fixed three.

The amounts in those fiscal checks also carry some weight. The hundredths 99 and 10 need no padding, while 1 must print as 01, so a total of 0 and 1 reads "0,01". This complements the existing 7 that prints as "07".

In IdentFailureText, result -1 is checked with 240 and 9, while 255 appears only with result -3. A condition such as "240 or above" would therefore pass today and tell the operator about the backup channel for device 241. Checking -1 with 239, 241 and 255 closes that: each must name its own number, as in "Нет связи с устройством №241".

I leave the helpers alone, since their contracts already state these outcomes and I see no sign that they break them. New tests in the existing groups would be an alternative, but each limit reads best directly after the ordinary case it narrows. The loop index goes into the password messages, so that a failure names the byte position responsible.

@@ -2,7 +2,8 @@
  * Calls ident's helpers directly with fixed inputs, with no line or controller. They parse hex
  * entries and start numbers, decode a 16-byte password status into two rows and a reset flag,
  * format passwords, temperatures, CRCs, registers and fiscal totals, and build the simulator and
- * failure texts. Each expectation fixes one input to one exact output.
+ * failure texts. Each expectation fixes one input to one exact output, except for the password
+ * statuses that just miss the not-supported one: there the labels only must not say so.
  */
 #include "ident_core.h"
 
@@ -21,8 +22,17 @@
     EXPECT_EQ(ParseHexNumber("1 2"), -1);
     EXPECT_EQ(ParseHexNumber("-1"), -1);
     EXPECT_EQ(ParseHexNumber("FFFFFFFFFF"), -1); // no overflow into a valid number
+    // 0x7FFFFFFF is the largest number accepted, and the next one is already refused.
+    EXPECT_EQ(ParseHexNumber("7FFFFFFF"), 0x7FFFFFFF);
+    EXPECT_EQ(ParseHexNumber("80000000"), -1);
+    // Zero is a number here, while spaces alone are the same as empty input.
+    EXPECT_EQ(ParseHexNumber("0"), 0);
+    EXPECT_EQ(ParseHexNumber("  "), -1);
     // StartupNumber falls back to 1 for text it cannot parse and for zero.
     EXPECT_EQ(StartupNumber("zz"), 1);
+    EXPECT_EQ(StartupNumber(""), 1);
+    EXPECT_EQ(StartupNumber("-1"), 1);
+    EXPECT_EQ(StartupNumber("80000000"), 1); // just above the largest number accepted
     EXPECT_EQ(StartupNumber("0"), 1);
     EXPECT_EQ(StartupNumber("7"), 7);
 }
@@ -61,6 +71,18 @@
     EXPECT_EQ(v.resetEnabled, false);
     EXPECT_EQ(s, (std::array<uint8_t, 16>{}));
 
+    // All sixteen bytes must be 0x11 for that. One other byte at any position makes the block an
+    // ordinary status, which is decoded and left as it was read.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        s.fill(0x11);
+        s[i] = 0x00;
+        const std::array<uint8_t, 16> before = s;
+        v = DecodePasswordStatus(true, s);
+        EXPECT_NE(v.admin.label, "Не поддерживается") << i;
+        EXPECT_NE(v.adjust.label, "Не поддерживается") << i;
+        EXPECT_EQ(s, before) << i;
+    }
+
     s.fill(0x11);
     v = DecodePasswordStatus(false, s);
     EXPECT_EQ(v.adjust.label, "Ошибка чтения");
@@ -82,6 +104,14 @@
     EXPECT_EQ(FiscalLine(0, 3, 10, 11, 0, 0), "Адрес 10. Рукав 1. Фискальный сумматор = 0,00");
     // The total is printed with a comma and two decimal digits, so 123456 and 7 show as 123456,07.
     EXPECT_EQ(FiscalLine(4, 3, 10, 11, 123456, 7), "Адрес 11. Рукав 2. Фискальный сумматор = 123456,07");
+    // With three hoses per side, channel 2 is the last hose of the first address and channel 3 is
+    // the first hose of the second one.
+    EXPECT_EQ(FiscalLine(2, 3, 10, 11, 5, 99), "Адрес 10. Рукав 3. Фискальный сумматор = 5,99");
+    EXPECT_EQ(FiscalLine(3, 3, 10, 11, 5, 10), "Адрес 11. Рукав 1. Фискальный сумматор = 5,10");
+    EXPECT_EQ(FiscalLine(5, 3, 10, 11, 5, 10), "Адрес 11. Рукав 3. Фискальный сумматор = 5,10");
+    // With one hose per side, the second address starts at channel 1.
+    EXPECT_EQ(FiscalLine(0, 1, 10, 11, 0, 1), "Адрес 10. Рукав 1. Фискальный сумматор = 0,01");
+    EXPECT_EQ(FiscalLine(1, 1, 10, 11, 0, 1), "Адрес 11. Рукав 1. Фискальный сумматор = 0,01");
     EXPECT_EQ(NextTableStep(0), 1);
     EXPECT_EQ(NextTableStep(253), 254);
     // The step wraps after 254 back to 0.
@@ -122,5 +152,9 @@
     EXPECT_EQ(IdentFailureText(-2, 240), "C данным устройством не поддерживается работа");
     EXPECT_EQ(IdentFailureText(-1, 240), "По резервному каналу связь не установлена");
     EXPECT_EQ(IdentFailureText(-1, 9), "Нет связи с устройством №9");
+    // Only 240 itself is the backup channel; its neighbours and the numbers above it are devices.
+    EXPECT_EQ(IdentFailureText(-1, 239), "Нет связи с устройством №239");
+    EXPECT_EQ(IdentFailureText(-1, 241), "Нет связи с устройством №241");
+    EXPECT_EQ(IdentFailureText(-1, 255), "Нет связи с устройством №255");
     EXPECT_EQ(IdentFailureText(-3, 255), "Нет связи с устройством №255");
 }
